On the installed packages page of a mod provider without per-feature slots, searching for the text of an option finds nothing in the package list unless the package's own text also matches. The player cannot tell which package holds the option. A package should stay listed when the search matches one of the options its detail pane would show. Providers with per-feature slots keep today's list.

`draw_list` decides whether a package gets a row with a single test, `mod_text_matches(g_mods_search, pkg)`, which looks at the package's name, id, author and description. `draw_package_options` uses the same `g_mods_search` but applies it to a copy of the package whose name is replaced by the option's label and whose description is replaced by the option's description and group. So the two panes read one search text against different data, and the list never considers options. A player who types an option's label loses the row of the package that contains it.

Take a package named "Field Tweaks" with id "field-tweaks", author "sample" and description "Small changes", and give it an option labelled "Camera zoom" in group "View". With the search "zoom", the present test in `draw_list` finds no match and skips the row, while the option test would accept "Camera zoom" if that package happened to be selected. With the new test the package's own text still fails, the options are then asked for, "Camera zoom" matches, and the row is kept. The search "tweaks" matches the package's own text, so the row is listed both before and after.

The list should use exactly the test the options use, otherwise the two panes can disagree again. I therefore move the probe out of `draw_package_options` into a helper that both places call. The probe keeps the package's id and author, so a search that hits either of them still keeps all the options visible, and the truncation handling stays as it is. Joining every option text into one long string for the list would be shorter, but a search could then match across two neighbouring options and keep a row for which no single option matches. Changing `mod_text_matches` itself is also wrong, because a test pins its results and it receives only a package record.

The list already receives `features`. When it is true, the package page probably shows no options, so a row kept for an option match would lead to nothing the player can see; in that case only the package's own text counts. A missing `option_get` slot also ends the test, and an option the provider refuses to return is skipped, as the detail pane does. An empty search matches in the first call, so no options are requested then. While a search is active, packages that do not match by themselves cost some `option_get` calls per frame, stopping at the first hit, which is acceptable for records that are fetched again every frame anyway.

A test should use a provider without per-feature slots and check that the search "zoom" keeps the row of the package above, and that a text found in neither the package nor its options drops it. It should also check that the same "zoom" search drops the row when the per-feature slots are filled. The options shown in the detail pane should be the same as today for each of these searches.

@@ -70,6 +70,34 @@
   ImGui::Spacing();
 }
 
+// The search applied to one option: a copy of the package with the option's texts put in lets
+// mod_text_matches do the work. The id and author remain the package's, so a search that hits
+// either matches all its options.
+bool option_matches(const TrelvikLauncherCModPackage& pkg, const TrelvikLauncherCModOption& o) {
+  if (!g_mods_search[0]) return true;
+  TrelvikLauncherCModPackage probe = pkg;
+  std::snprintf(probe.name, sizeof probe.name, "%s", o.label);
+  // Truncation only loses the tail for searching; a negative result is an output error, and the
+  // text is then emptied.
+  if (std::snprintf(probe.description, sizeof probe.description, "%s %s", o.description,
+                    o.group) < 0)
+    probe.description[0] = 0;
+  return mod_text_matches(g_mods_search, probe);
+}
+
+// A package is listed for its own texts or, where this page shows its options, for one of them.
+bool row_matches(const TrelvikLauncherCModProvider* p, const TrelvikLauncherCModPackage& pkg,
+                 bool features) {
+  if (mod_text_matches(g_mods_search, pkg)) return true;
+  if (features || !p->option_get) return false;
+  for (int32_t i = 0; i < pkg.option_count; ++i) {
+    TrelvikLauncherCModOption o;
+    std::memset(&o, 0, sizeof o);
+    if (p->option_get(p->context, pkg.id, i, &o) && option_matches(pkg, o)) return true;
+  }
+  return false;
+}
+
 // A list row: its own id, the name and version drawn as plain text, so "##" in a name shows.
 void draw_list(const LauncherTheme* th, const TrelvikLauncherCModProvider* p, bool features) {
   ImGui::BeginChild("##mod_list", ImVec2(300, 0), ImGuiChildFlags_Borders);
@@ -82,7 +110,7 @@
     // Zeroed first, so a field the provider leaves unset reads as 0 or an empty string.
     std::memset(&pkg, 0, sizeof pkg);
     if (!p->package_get(p->context, i, &pkg)) continue;
-    if (!mod_text_matches(g_mods_search, pkg)) continue;
+    if (!row_matches(p, pkg, features)) continue;
     any = true;
     // Every row uses the label "##row", so the pushed index is what keeps their ImGui ids apart.
     ImGui::PushID(i);
@@ -176,19 +204,7 @@
     TrelvikLauncherCModOption o;
     std::memset(&o, 0, sizeof o);
     if (!p->option_get || !p->option_get(p->context, pkg.id, i, &o)) continue;
-    if (g_mods_search[0]) {
-      // A copy of the package with the option's texts put in lets mod_text_matches do the search.
-      // The id and author remain the package's, so a search that hits either keeps all its options
-      // visible.
-      TrelvikLauncherCModPackage probe = pkg;
-      std::snprintf(probe.name, sizeof probe.name, "%s", o.label);
-      // Truncation only loses the tail for searching; a negative result is an output error, and
-      // the text is then emptied.
-      if (std::snprintf(probe.description, sizeof probe.description, "%s %s", o.description,
-                        o.group) < 0)
-        probe.description[0] = 0;
-      if (!mod_text_matches(g_mods_search, probe)) continue;
-    }
+    if (!option_matches(pkg, o)) continue;
     if (std::strcmp(o.group, running) != 0) {
       std::snprintf(running, sizeof running, "%s", o.group);
       ImGui::Spacing();
